The message of ERegistryException says which value failed and whether it had the wrong type, could not be read or could not be written, but not why. The exception already carries the OS error code, yet a user who sees only the message cannot tell a denied write from a missing key. When a registry error has a nonzero OS error code, its message should also give the system's description of that code, in the same form as the file errors. Registry errors with code 0 and all the file error messages must keep their present text.

RegistryMessage takes only the reason and the value name. It picks one of three Czech sentences and puts the name in single quotes at the end. The ERegistryException constructor receives osError as well, but it only stores the code in osError_ and never passes it to the function that builds the text. The cause of the failure is therefore available through OSErrorCode(), while Message() and what() say nothing about it. Any handler that shows or records just the message loses the most useful part.

The file errors next to it do better. EFOpenError, EFCreateError and EFileWriteError each build a sentence with the quoted file name, then append a full stop, a space and OSErrorText(osError). The registry layer has the same kind of information: on Windows it throws SetDataFailed with the return code of the failed call. So the need is to give the registry message the ending that the file messages already have.

The joining is currently written out three times, once per file error class, and a fourth copy in the registry code would make it easier for the forms to drift apart. I put the joining in one small helper, WithReason, which takes the failure sentence and the code. On top of it, FileMessage adds the quoted file name, and the three file constructors call that. The pieces are concatenated in the same order with the same separators, so the file messages come out character for character as before. For example, EFOpenError for a.txt still starts with Nelze otevřít soubor "a.txt", followed by a full stop, a space and the system's text.

The zero code needs care. The constructor's osError parameter defaults to 0, and the class documents 0 as the code for a wrong type, where no system call has failed. If I described the code unconditionally, a type mismatch would probably end with the system's text for success, which is worse than no reason at all. RegistryMessage therefore returns the plain sentence when osError is 0. The file errors do not get this check, because today they describe whatever code they receive, and their text is meant to stay.

I considered deciding by the reason instead, so that InvalidType would omit the description and the other two would always have it. That would be wrong for a GetDataFailed or SetDataFailed raised without a code, which the default argument permits. Checking the code itself covers all three reasons with one rule. I also considered letting the throwing code compose the text, but the constructor accepts only a reason, a name and a code, and every place that throws would have to repeat the work.

To keep the two concerns apart, the existing switch becomes RegistryFailure, which only says what failed. Its behaviour does not change: SetDataFailed, and any value the switch does not list, still ends in the write-failure sentence. RegistryMessage keeps its name, gains the code as a third parameter and decides whether a reason follows. The constructor's signature stays the same, so existing throws compile unchanged.

Take SetDataFailed for a value named Port with code 5. At present the message is Nepodařilo se zapsat data hodnoty 'Port', whatever the code is. If the system's text for 5 is "Access is denied", the new message is Nepodařilo se zapsat data hodnoty 'Port'. Access is denied. There is no full stop after the description, since the system texts arrive without one. InvalidType for Port with code 0 gives Neplatný datový typ hodnoty 'Port' both before and after.

One point still has to be checked off Windows. The POSIX registry code throws with regerror::NotFound, while the description is looked up as an errno value there. If that constant is numbered like the corresponding errno, the text is right; it probably is, but other registry codes used on that platform deserve the same look. Code that compares a registry message with an exact string while passing a nonzero code would also notice the longer text. That difference is the one being asked for, and the numeric code remains available as before.

A test should install a fake SystemErrors through ScopedOverride, so that the description is fixed on every platform. It should pin the full message for GetDataFailed and SetDataFailed with a nonzero code, and the unchanged message for each of the three reasons with code 0. It is also worth asserting one full message for each of the three file errors, because their text now passes through shared helpers and must not move by even a space.

@@ -17,6 +17,19 @@
 
 // The name is wrapped in double quotes as it is, with no escaping of quotes inside it.
 std::u16string Quote(const std::u16string& fileName) { return u"\"" + fileName + u"\""; }
+
+// Joins what failed and why: the failure, a full stop, and the OS description of the code. The code
+// is described even when it is 0, so a caller for which 0 means "no OS error" checks that first.
+std::u16string WithReason(const std::u16string& failure, std::uint32_t osError) {
+  return failure + u". " + OSErrorText(osError);
+}
+
+// The message of a failed file operation. The failure is the text before the file name, without the
+// space between them.
+std::u16string FileMessage(const std::u16string& failure, const std::u16string& fileName,
+                           std::uint32_t osError) {
+  return WithReason(failure + u" " + Quote(fileName), osError);
+}
 
 }  // namespace
 
@@ -40,22 +53,19 @@
 // The message is the file name in quotes, followed by the OS description of osError; the name and
 // code are also kept as fields.
 EFOpenError::EFOpenError(const std::u16string& fileName, std::uint32_t osError)
-    : EFileStreamError(u"Nelze otevřít soubor " + Quote(fileName) + u". " + OSErrorText(osError), fileName,
-                       osError) {}
+    : EFileStreamError(FileMessage(u"Nelze otevřít soubor", fileName, osError), fileName, osError) {}
 
 EFCreateError::EFCreateError(const std::u16string& fileName, std::uint32_t osError)
-    : EFileStreamError(u"Nelze vytvořit soubor " + Quote(fileName) + u". " + OSErrorText(osError), fileName,
-                       osError) {}
+    : EFileStreamError(FileMessage(u"Nelze vytvořit soubor", fileName, osError), fileName, osError) {}
 
 EFileWriteError::EFileWriteError(const std::u16string& fileName, std::uint32_t osError)
-    : EFileStreamError(u"Chyba při zápisu do souboru " + Quote(fileName) + u". " + OSErrorText(osError), fileName,
-                       osError) {}
+    : EFileStreamError(FileMessage(u"Chyba při zápisu do souboru", fileName, osError), fileName, osError) {}
 
 namespace {
 
-// SetDataFailed, and any value not listed in the switch, falls through to the write-failure
-// message after it.
-std::u16string RegistryMessage(ERegistryException::Reason reason, const std::u16string& valueName) {
+// What failed, without the cause. SetDataFailed, and any value not listed in the switch, falls
+// through to the write-failure text after it.
+std::u16string RegistryFailure(ERegistryException::Reason reason, const std::u16string& valueName) {
   const std::u16string quoted = u"'" + valueName + u"'";
   switch (reason) {
     case ERegistryException::Reason::InvalidType:
@@ -68,9 +78,23 @@
   return u"Nepodařilo se zapsat data hodnoty " + quoted;
 }
 
+// The failure, followed by the OS description of osError in the form the file errors use. With 0
+// there is no OS error to describe (a value of the wrong type), so the message ends with the
+// value's name.
+std::u16string RegistryMessage(ERegistryException::Reason reason, const std::u16string& valueName,
+                               std::uint32_t osError) {
+  const std::u16string failure = RegistryFailure(reason, valueName);
+  if (osError == 0) return failure;
+  return WithReason(failure, osError);
+}
+
 }  // namespace
 
+// The reason, the value's name and the code are also kept as fields.
 ERegistryException::ERegistryException(Reason reason, const std::u16string& valueName, std::uint32_t osError)
-    : Exception(RegistryMessage(reason, valueName)), reason_(reason), valueName_(valueName), osError_(osError) {}
+    : Exception(RegistryMessage(reason, valueName, osError)),
+      reason_(reason),
+      valueName_(valueName),
+      osError_(osError) {}
 
 }  // namespace vorta
